The chat send handlers accept input that is not a real message. The public and private send buttons send an empty line, and Return sends a line made only of spaces. A receiver field holding just a space counts as a named user, so Return addresses the line to nobody and the public button does nothing. After the connection is lost, sending still wipes the typed text. Blank lines should not be sent, a blank receiver should mean no receiver, and a line that cannot be sent should stay typed, so that players do not lose messages.

Three handlers deal with a typed line. SubmitChatOnReturn chooses between the channel and a named user, while SubmitPublicChatOnClick and SubmitPrivateChatOnClick do the sending and then call ClearInput. The two click handlers are bound to buttons of their own, and SubmitChatOnReturn is also bound to the chat field's submit event. Each click handler can therefore run without the Return check before it, and has to decide for itself whether there is anything to send.

At present the three handlers do not apply the same rules. SubmitChatOnReturn returns early when chatField is missing or its text is empty, but the click handlers test only privateReceiver and whether chatClient exists. Neither of them looks at currentChat, which is the text they pass on. A click with nothing typed therefore calls ChatPublish or ChatPrivate with an empty string. The Return check is also narrow, because empty() is false for a string of spaces.

The receiver has the same weakness. All three handlers use privateReceiver.empty() to decide whether a user is named. If a player deletes a name but leaves one space behind, the string is not empty, so Return takes the private path and the public button returns without doing anything. The player sees a receiver field that looks empty and a channel that no longer gets the line.

The third problem is what happens when the connection is gone. The comment in OnDisconnected says that the client object stays until the next ConnectRoomChat replaces it. The !chatClient test therefore still passes for a client whose connection is lost, and ClearInput then erases the line although it has no connection to travel over. OnDisconnected normally hides the panel, which makes this harder to reach, but chatPanel is optional there, and the handlers should not depend on how the scene is laid out.

I want one definition of blank and one test for whether a line can go out, used by every handler. Two small functions local to this file are enough. IsBlankInput is true when the string holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. CanSendLine requires a client, IsConnectedAndReady() on that client, and a line that is not blank. Neither needs a new member, so the class declaration stays as it is.

For the connection I ask the client rather than the isConnected member. That member controls whether the client is serviced, and its name promises more than that, whereas IsConnectedAndReady() is documented as connected and authenticated. It also stays true while a dropped link is being taken back, so a short interruption does not block sending. I would rather not null out chatClient in OnDisconnected instead, because that method is a callback from the client itself, and destroying the client inside its own callback is asking for trouble.

Take a connected client, an empty privateReceiver and a currentChat of three spaces, with the same text in the field. Under the present lines, Return finds a non-empty field, goes to the public handler, publishes the three spaces and clears the field. Under the new lines, SubmitChatOnReturn returns at its first check and nothing is published. A click on the public button with the same text gets past the receiver test and stops at CanSendLine. The spaces stay in the field in both cases, which is harmless, since the player can simply go on typing.

Now take a privateReceiver of one space and a currentChat of "hello". Today Return calls ChatPrivate with " " as the user and then clears the input, and the public button does nothing. With the new checks both of them publish "hello" to the channel and clear the input afterwards. The private button returns early and leaves "hello" where it is, because no user is named. A receiver such as "Ann" still blocks the public path, so a line meant for one user does not reach the whole channel.

I test currentChat in the click handlers, not the field, because currentChat is what gets sent. If the field's change event ever failed to feed TypeChatOnValueChange, the present code would publish an empty string and wipe the visible text, while the new check leaves that text alone. I do not trim either string: a line with leading spaces and some words goes out exactly as typed, and a receiver name is passed on unchanged.

The comment about a held Return key needs care. It relies on a successful send clearing the field, and that still holds, because ClearInput still follows each send. A line that is held back stays in the field, so a Return key that is still down may try again on the next frame. That costs a few comparisons, and if the client becomes ready meanwhile, the line goes out once and is cleared. I do not log a refused send, because a held key could then write the same message every frame.

A test should pin down that an empty currentChat and one of only spaces send nothing through either click handler, and that a receiver of one space sends Return and the public button to the channel. It should also check that a handler called after the connection is lost leaves both the field and currentChat intact. The ordinary case belongs there too: with a ready client, "hello" is sent once to the channel, or to the named user, and the input is empty afterwards.

@@ -2,7 +2,8 @@
  * Runs a text chat on its own chat-only connection, separate from the match's room client.
  * ConnectRoomChat creates the client and Update services it; once connected it subscribes to the
  * channel, and the confirmed subscription opens the panel. A lost connection hides the panel and
- * brings the connect control back.
+ * brings the connect control back. Blank lines are not sent, and a line that cannot go out stays
+ * typed.
  */
 #include "game/net/photon_chat_manager.h"
 
@@ -17,6 +18,22 @@
 #include "game/net/net_link.h"
 
 namespace ronda {
+
+namespace {
+
+// White space alone counts as blank, just like nothing typed: a field that looks empty is treated
+// as empty, whether it holds the line or the receiver.
+bool IsBlankInput(const std::string& typed) {
+  return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `line` can go out now. The client object outlives its connection, so having one is not
+// enough. A dropped link that is being taken back still counts as ready.
+bool CanSendLine(const net::RoomClient* client, const std::string& line) {
+  return client && client->IsConnectedAndReady() && !IsBlankInput(line);
+}
+
+}  // namespace
 
 void PhotonChatManager::ConnectRoomChat(const std::string& chName) {
   if (connectControl) connectControl->SetActive(false);
@@ -45,32 +62,38 @@
 }
 
 void PhotonChatManager::SubmitChatOnReturn() {
-  // An empty field sends nothing, and since a send clears the field, a Return key still held on
+  // A blank field sends nothing, and since a send clears the field, a Return key still held on
   // the next frame does not send again.
-  if (!chatField || chatField->text().empty()) return;
-  if (privateReceiver.empty())
+  if (!chatField || IsBlankInput(chatField->text())) return;
+  // The same test of the receiver as in the two functions called here, so the one chosen does not
+  // turn the line away for its receiver.
+  if (IsBlankInput(privateReceiver))
     SubmitPublicChatOnClick();
   else
     SubmitPrivateChatOnClick();
 }
 
 void PhotonChatManager::ClearInput() {
+  // Only for a line already handed to the client: what is cleared here cannot be sent again.
   if (chatField) chatField->SetText("");
   currentChat.clear();
 }
 
 void PhotonChatManager::SubmitPublicChatOnClick() {
   // A named receiver blocks this path, so a line meant for one user does not reach the whole
-  // channel.
-  if (!privateReceiver.empty() || !chatClient) return;
+  // channel. A blank receiver names nobody and does not block it.
+  if (!IsBlankInput(privateReceiver)) return;
   // The text sent is currentChat, not the field itself, so the field's change event has to feed
-  // TypeChatOnValueChange.
+  // TypeChatOnValueChange. The check reads currentChat for the same reason.
+  if (!CanSendLine(chatClient.get(), currentChat)) return;
   chatClient->ChatPublish(channel, currentChat);
   ClearInput();
 }
 
 void PhotonChatManager::SubmitPrivateChatOnClick() {
-  if (privateReceiver.empty() || !chatClient) return;
+  // Without a named receiver the line stays typed, so a name can still be filled in for it.
+  if (IsBlankInput(privateReceiver)) return;
+  if (!CanSendLine(chatClient.get(), currentChat)) return;
   chatClient->ChatPrivate(privateReceiver, currentChat);
   ClearInput();
 }
@@ -82,7 +105,8 @@
 
 void PhotonChatManager::OnDisconnected(const std::string&) {
   // Update stops servicing the client, but the object stays until the next ConnectRoomChat
-  // replaces it.
+  // replaces it. The send functions therefore ask the client whether it is ready, and a line typed
+  // but not sent is kept.
   isConnected = false;
   if (chatPanel) chatPanel->SetActive(false);
   if (connectControl) connectControl->SetActive(true);
